The spell checker's tokenizer does not reliably keep inline markup out of the words it reports. A word inside nested b, i or u tags comes back with the inner tags still attached. Punctuation between a word and its tag, as in "<b>Note:</b>", stays in the word, and an hr tag that touches a word becomes part of it. Correctly spelled words are then checked with foreign characters. NextWord should report the bare word, with matching start and length, whenever such tags and punctuation surround it at the ends of a token. Untagged text must give today's results.

NextWord cuts a token at whitespace, trims the delimiters at its end, stores start and length, and then calls SkipMarkupTags exactly once. SkipMarkupTags takes at most one b, i or u opening tag off the front and one matching kind of closing tag off the back. Nothing looks at the word again after that, so whatever stood behind the removed tag becomes the new edge of the word and is reported as it is. That single pass, with trimming done only before it, is the main cause.

Take the text <b><i>Perth</i></b>. After trimming, NextWord hands over start 1 and length 17. The opening b tag makes that 3 and 15, and the closing b tag reduces the length to 12, so the word is <i>Perth</i>, brackets included. For <b>Note:</b> the values go from 1 and 10 to 3 and 5, and the word is Note: with its colon, although the same colon would have been trimmed if the tag were absent. Callers pass this word on to IsWordAccepted, so a correct word is probably flagged, and a replacement based on start and length would probably overwrite the markup or the punctuation too.

The hr tag has a gap of its own. SkipMarkupTags recognises it only when length is 2, that is, when the tag is the whole word. For <hr>Perth the word is hr>Perth, with start 1 and length 8, and neither the opening test nor the closing test matches it. Two neighbouring cases are similar: a closing tag in front of a word, as in </b>Perth, and an opening tag behind one, as in Perth<b>. Both leave the tag letter and a bracket in the word. They matter more once several tags are handled, because <b></b>Perth would otherwise stop halfway.

I want NextWord to alternate between trimming and tag removal until a pass removes no tag. Trimming already knows which characters do not belong to a word, and it also turns the remaining <i>Perth</i> into i>Perth</i, which is precisely the shape that SkipMarkupTags expects. Nested tags and hidden punctuation are therefore solved by the same loop. The trimming moves into a small helper, TrimDelimiters, which works on both ends, because after a tag has gone there may be delimiters in front of the word as well.

I could put the loop inside SkipMarkupTags instead, but that function is public and takes a word already trimmed by NextWord. Leaving it to remove at most one tag from each end keeps its role simple. Stripping everything between angle brackets from the text beforehand is worse: start and length are byte offsets into the text as the caller holds it, and they would have to be mapped back.

With the loop, the nested example goes from 3 and 12 to 4 and 10 after trimming, and the second pass yields start 6 and length 5, which is Perth. Note: is trimmed to start 3 and length 4. <hr>Perth gives start 4 and length 5. The loop ends because it repeats only when length has become smaller, and length cannot fall below zero.

Some edge cases need care. A lone <b> still gives start 2 and length 0, since the branch for a single tag letter stays and the next pass finds nothing to do. For <b></b> the first pass leaves </b, trimming reduces it to b, and the second pass recognises the closing tag and returns length 0; at present the word is </b. In a token without tags the first pass removes nothing, and its trimming gives the same bounds as now, because the front has already been passed over. The returned position is k, which the loop does not touch, so the walk through the text visits the same tokens.

Tests should pin start, length and word together for the nested example, the colon inside a b tag, an hr tag on either side of a word, and an empty pair of tags. A plain <b>Perth</b> should still give 3 and 5, and a quoted word without markup should keep its present bounds. I would also check the returned position in each case, since callers feed it back into the next call.

@@ -217,6 +217,16 @@
     return pos - 1;
 }
 
+// Moves start and end towards each other past the delimiters at both ends; start equals end when
+// nothing else lies between them.
+void TrimDelimiters(std::string_view text, size_t& start, size_t& end)
+{
+    while (start < end && IsDelimiter(CharAt(text, start)))
+        start = NextPos(text, start);
+    while (end > start && IsDelimiter(CharAt(text, PrevPos(text, end))))
+        end = PrevPos(text, end);
+}
+
 // Case folding for telling suggestions apart: ASCII and the Latin-1 letters.
 std::string FoldWord(std::string_view text)
 {
@@ -700,15 +710,22 @@
     // only punctuation remains, the word comes out empty and the end of the text is returned.
     while (k < n && IsDelimiter(CharAt(text, k)))
         k = NextPos(text, k);
-    const size_t wordStart = k;
+    size_t wordStart = k;
     while (k < n && !IsSpellWhitespace(CharAt(text, k)))
         k = NextPos(text, k);
     size_t end = k;
-    while (end > wordStart && IsDelimiter(CharAt(text, PrevPos(text, end))))
-        end = PrevPos(text, end);
-    start = static_cast<int>(wordStart);
-    length = static_cast<int>(end - wordStart);
-    SkipMarkupTags(text, start, length);
+    // Behind a tag there may be punctuation or a further tag, as in <b><i>Perth,</i></b>, so both
+    // steps are repeated until no tag is left to remove.
+    bool tagRemoved = true;
+    while (tagRemoved) {
+        TrimDelimiters(text, wordStart, end);
+        start = static_cast<int>(wordStart);
+        length = static_cast<int>(end - wordStart);
+        SkipMarkupTags(text, start, length);
+        tagRemoved = static_cast<size_t>(length) < end - wordStart;
+        wordStart = static_cast<size_t>(start);
+        end = wordStart + static_cast<size_t>(length);
+    }
     word.assign(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
     return static_cast<int>(k);
 }
@@ -734,24 +751,32 @@
         length = 0;
         return;
     }
-    if (length == 2 && (at(s) == 'h' || at(s) == 'H') && (at(s + 1) == 'r' || at(s + 1) == 'R') &&
-        at(s - 1) == '<' && at(after) == '>') {
+    const auto isRuleName = [&](long i) {
+        return (at(i) == 'h' || at(i) == 'H') && (at(i + 1) == 'r' || at(i + 1) == 'R');
+    };
+    if (length == 2 && isRuleName(s) && at(s - 1) == '<' && at(after) == '>') {
         start += 2;
         length = 0;
         return;
     }
     // For <b>Perth</b> NextWord hands over start 1 and length 10. The opening tag makes that 3 and
     // 8, and the closing tag below reduces the length to 5.
-    if (length > 2 && isTagLetter(at(start)) && at(start + 1) == '>' && at(start - 1) == '<') {
+    if (length > 2 && isTagLetter(at(s)) && at(s + 1) == '>' &&
+        (at(s - 1) == '<' || (at(s - 1) == '/' && at(s - 2) == '<'))) {
         start += 2;
         length -= 2;
+    } else if (length > 3 && isRuleName(s) && at(s + 2) == '>' && at(s - 1) == '<') {
+        start += 3;
+        length -= 3;
     }
     // Computed from the values as changed above. The closing bracket lies just outside the word,
     // at end.
     const long end = start + length;
-    if (length > 3 && at(end - 3) == '<' && at(end - 2) == '/' && isTagLetter(at(end - 1)) &&
-        at(end) == '>')
+    if (length > 3 && at(end) == '>' && at(end - 3) == '<' &&
+        (isRuleName(end - 2) || (at(end - 2) == '/' && isTagLetter(at(end - 1)))))
         length -= 3;
+    else if (length > 2 && at(end) == '>' && at(end - 2) == '<' && isTagLetter(at(end - 1)))
+        length -= 2;
 }
 
 } // namespace kestrin
